When a collection card is granted while the saved inventory has a free entry, the new character takes that entry even if earlier characters are still waiting in the pending list. The newest grant overtakes older ones, and other free entries stay empty while names wait. A grant should fill free entries with the waiting characters first, oldest first, and then with the character just granted. Whoever finds no entry keeps waiting in the same order, and the existing "Inventory full" line still reports a new character that has to wait. The inventory and the list must be saved together.

AddToInventory currently makes two separate decisions. It walks the inventory entries, and the first empty one gets the name of the card being granted, after which the method returns. Only when the loop finds no empty entry does it read the pending list, append the name and write the list back. The pending list is therefore never consulted on the path where there is room, which is precisely the path where somebody already on that list could be helped.

The result is a queue that is kept in order but not honoured. The comment in the full branch says that appending keeps the oldest grant first, yet a later grant that finds a free entry goes straight past everybody in the list. The state needed for this is simple: names were queued while all nine entries were taken, and an entry has become free since. That probably happens whenever the player moves a card out of the inventory and then finishes another collection card before the inventory has collected the waiting names.

Take an inventory whose only free entry is 4, with "Mage" waiting, and grant "Rogue". Under the present lines "Rogue" is written to entry 4 and "Mage" is still waiting, although it was earned first. With the change "Mage" goes to entry 4, the list becomes just "Rogue", and the log says "Inventory full, keeping Rogue for later". The wording still fits, because once "Mage" has its entry the inventory really is full.

If entries 4 and 7 are both free, the present code puts "Rogue" in entry 4, leaves entry 7 empty and leaves "Mage" waiting, so a character waits beside an empty entry. The new code writes "Mage" to entry 4 and "Rogue" to entry 7, the list ends up empty and nothing is logged. This second case convinces me that a grant should place as many waiting names as fit, and not merely swap the new name with the oldest one.

The simplest way to express this is to treat every grant as joining the queue. I read the stored list, append the new name to a copy, and hand that copy to a small file-local function, PlaceInFreeEntries, which walks the entries once and gives each empty one the next name. It returns the names that are left over, in their order. The separate full and not-full branches disappear, because a full inventory is just the case in which every name is returned.

I considered building this on TakePendingCards and KeepPendingCards, since they already move names out of and into the list. That would clear the stored list and then write it again on every grant that finds names waiting and leaves somebody waiting, and it would need a read after a write to the same value. KeepPendingCards also returns early for an empty list, which is right for its caller but adds nothing here. Reading the list once and writing it at most once is easier to follow, and the two methods keep their behaviour for the inventory that uses them.

One grant can now change several entries and the list, which the old code never did. If the game stopped between those writes, a name could stand both in an entry and in the list, or in neither, depending on the order. SavedProgress offers Batch for this purpose: the writes are made together when the group goes out of scope, and a group opened inside another joins it. I do not want to depend on whether a read inside a group sees a write that is still held back, so each entry is read before it is written and is not read again, and the list is read before anything is written.

The list is written only when the names left over differ from the stored ones. For the ordinary grant, with room and nobody waiting, both are empty, so only the inventory entry is saved, as today. There is one less obvious case: "Mage" is waiting, another "Mage" is granted and one entry is free. One "Mage" is placed and one is left, so the list equals what is stored and needs no write, and the outcome is still correct. Duplicates remain allowed in the inventory, because the placement still looks only at whether an entry is empty.

The log condition follows from the queue. The new name is always last, so if any name is left over, the new one is among them, and if none is left, it was placed. Checking that the remainder is not empty is therefore enough, and the message keeps its text. Older names that go on waiting are not logged again, since each one was announced when its own grant found no room.

For the popup the call stays the same: it calls AddToInventory and gets nothing back. What another part can notice is that the pending list may shrink through a grant, so I say so beside TakePendingCards, and I note at KeepPendingCards that returned names go ahead of the next granted card. One thing still has to be checked: whether an inventory that is open during a grant would hold older copies of the entries. The present code already writes an entry behind its back in that situation, so the risk is not new, but more entries can now be involved.

Tests should pin down the two examples above by entry and by remaining list. A third should leave fewer free entries than waiting names, for instance one free entry with "Mage" and "Rogue" waiting and "Knight" granted, and expect "Mage" placed with "Rogue" and "Knight" left in that order. A full inventory should still append the new name and log it, and a grant with room and an empty list should still use the first free entry and log nothing.

@@ -2,8 +2,14 @@
  * Grants a track card's character to the saved inventory, keeps a saved queue for names that find
  * no room, and builds the card's node from a template. Granting and both queue methods work on the
  * saved progress, not on state in the card, so a queued name outlives the popup's copy.
+ *
+ * Free entries go to the oldest grant first: a grant places the names that already wait before its
+ * own, and its own waits behind them when the entries run out.
  */
 #include "results/CollectionCard.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,20 @@
     return cardPrefab->CharacterData()->Name();
 }
 
+// Writes the names into the free inventory entries, the first name into the first free entry, and
+// returns those that found none, in their order. Each entry is read before it is written and not
+// read again, so this does not depend on what a read sees inside an open write group.
+std::vector<std::string> PlaceInFreeEntries(const std::vector<std::string>& names, progress::SavedProgress& progress) {
+    auto next = names.begin();
+    for (int slot = 0; slot < progress::SavedProgress::InventorySlots && next != names.end(); ++slot) {
+        // Only emptiness is checked, so a name already held in another entry is stored again.
+        if (!progress.InventoryCard(slot).empty()) continue;
+        progress.SetInventoryCard(slot, *next);
+        ++next;
+    }
+    return std::vector<std::string>(next, names.end());
+}
+
 }  // namespace
 
 std::string CollectionCard::CharacterName() const { return NameOf(_cardPrefab); }
@@ -34,23 +54,25 @@
     std::string name = CharacterName();
     if (name.empty()) return;
     progress::SavedProgress progress(GetEngine());
-    // Only emptiness is checked, so a name already held in another entry is stored again.
-    for (int slot = 0; slot < progress::SavedProgress::InventorySlots; ++slot) {
-        if (progress.InventoryCard(slot).empty()) {
-            progress.SetInventoryCard(slot, name);
-            return;
-        }
-    }
-    // All nine entries hold a name: the character waits for a free entry.
-    std::vector<std::string> pending = progress.PendingCollectionCards();
-    // The list is saved as a whole: read it, append, write it back. Appending keeps the oldest
-    // grant first.
-    pending.push_back(name);
-    progress.SetPendingCollectionCards(pending);
-    platform::Log::Info(fmt::format("Inventory full, keeping {0} for later", name));
+    // The entries and the list are saved together: a stop between the writes could otherwise leave
+    // a name in both or in neither.
+    auto batch = progress.Batch();
+    const std::vector<std::string> stored = progress.PendingCollectionCards();
+    // Names that wait were granted earlier, so the new one queues behind them even when an entry
+    // is free.
+    std::vector<std::string> queue = stored;
+    queue.push_back(name);
+    const std::vector<std::string> left = PlaceInFreeEntries(queue, progress);
+    // The list is saved as a whole, and left alone when it holds these names already: the usual
+    // grant, with room and nobody waiting, writes its entry only.
+    if (left != stored) progress.SetPendingCollectionCards(left);
+    // The new name is the last of the queue, so it waits whenever any name does.
+    if (!left.empty()) platform::Log::Info(fmt::format("Inventory full, keeping {0} for later", name));
 }
 
 std::vector<std::string> CollectionCard::TakePendingCards(progress::SavedProgress& progress) {
+    // A grant that finds free entries takes names off this list too, so it can be shorter than at
+    // the last look.
     std::vector<std::string> names = progress.PendingCollectionCards();
     // From here the caller holds the only copy of these names and must place them or return them
     // through KeepPendingCards.
@@ -63,6 +85,7 @@
     std::vector<std::string> pending = progress.PendingCollectionCards();
     // Returned names go behind those already stored: with C stored, returning A and B gives C, A,
     // B.
+    // The next grant fills free entries in this order as well, ahead of the card it grants.
     pending.insert(pending.end(), names.begin(), names.end());
     progress.SetPendingCollectionCards(pending);
 }
